When a pane is open over the fleet table, nothing in the section says which fleet it belongs to. The ship list, the order queue and the hold cover the table completely, so after a click on the wrong row the player may read another fleet's data without noticing.

Show a title beside the "< Назад" link while a pane is open: the fleet's name, or its number if it has no name, and what is on show. A project opened from the ship list should keep the fleet in its title. Shorten long titles to fit. Without an open pane, show no title.

The four panes receive only their content. ShowFleetShips passes the result of FleetShipsText to the ship list, ShowFleetOrders passes the order text to FlyList, and ShowFleetHold passes the hold text to Trum. In none of these calls does the fleet's own name go along: the order rows are built from the fleet's details alone, and those hold orders, hold items and three figures. Once a pane lies over the table, the row that was clicked is out of sight and nothing replaces it.

The natural place for the missing information is the strip above the panes. LinesY is 18, so rows 0 to 17 are free above the two separator lines, and the link takes only the left end of that space. A title there takes no room from the table or the panes, and the panes' geometry needs no change.

The title has to be stored somewhere between the click and the next paint. I could add a member to us_FloteMenu, but that means changing the class declaration for something Qt already offers: every QWidget has a windowTitle, also when it is a child. If each pane carries its own title, paintEvent only has to take the title of the pane that is not hidden. No separate record of the current pane can then disagree with what is on the screen.

A QLabel next to the link is the other obvious option. It would need its geometry kept in step with the link and the width of the section, and it does not shorten text by itself, so the full title would have to be kept elsewhere anyway. Painting the title directly is simpler. The link's position and width are read at paint time, and QFontMetrics::elidedText cuts the title to the space that is left. I use BoldFormFont and GameColours::Title so that it matches the rest of the game.

The wording comes from the own fleet list. For an own fleet at index 1 named "Альфа" with number 12, a click that opens the ships today leaves the strip with the link alone. Afterwards the strip also reads "Флот «Альфа»: корабли", and the order queue and the hold of the same fleet give "Флот «Альфа»: полет" and "Флот «Альфа»: склад". If the name is empty, the title falls back to the number and reads "Флот № 12: корабли", because empty quotation marks would identify nothing. The two-argument form of arg inserts both texts at once, so a name containing "%2" stays intact.

An unknown index needs some thought. FleetShipsText gives an empty text for it, so the ship list should have no title either, and FleetPaneTitle returns an empty string in that case. ShowFleetOrders and ShowFleetHold return early instead and leave the pane's previous text in place. They leave the previous title too, so text and title still belong to the same fleet.

The project pane is reached from the ship list, and the handler receives a project number but no fleet index. The ship list's own title already names the fleet, so the handler can extend it to "Флот «Альфа»: корабли / проект". I set this in the click handler and not in ShowProjectInfo, because that function is given only the project number and has no way of knowing where the player came from.

Order matters around the requests. LoadFleetDetails asks the server on each call, and the name lookups may ask it as well. The fleet lists could conceivably be replaced while such a request runs, although I have not checked whether that can happen. Building the title before the request costs nothing and ensures that it names the fleet at the index when the call began. It is assigned to the pane only after the new text is set, so an open pane does not show a new title above old content.

Repainting is the part that is easy to get wrong. Hiding or showing a pane makes Qt repaint the area under that pane, but the strip lies outside it. HideFleetPanes therefore has to call update for the strip, which also covers TimelineNavigation, since it calls this slot from outside. In the project handler, HideFleetPanes is followed directly by ProjectInfo->show(), and update only schedules a paint, so the strip is drawn after the project pane has been shown.

I considered connecting windowTitleChanged to the repaint instead, but that signal is not emitted when the same title is set again. If the order queue of one fleet is opened twice and the strip is painted empty during the second request, the title would stay missing. SetPaneTitle therefore requests the repaint unconditionally, whether or not the title has changed.

For the widths, take a section 600 pixels wide with a link at x = 8 that is 60 pixels wide. With a gap of 16 the title starts at 84, and with a right margin of 8 it has 600 - 84 - 8 = 508 pixels. In a section 80 pixels wide the same sum is negative, so the painting stops before any text is drawn. HideFleetPanes and the title lookup need the same four panes, so I put that list into one helper, FleetPanes, and keep its order. The panes are still hidden exactly as before.

A test should open the ships, orders and hold of a named fleet and check the windowTitle of each pane, then repeat one of them for a fleet with an empty name. It should follow a ship row to the project pane and expect the fleet in that title too. An unknown index should give the ship list an empty title. Finally, a grab of the section after HideFleetPanes should show the same strip as before any pane was opened, with rows 18 and 19 still the light and the dark line.

@@ -4,7 +4,8 @@
  * and the handler fills the matching pane with text, hides the others and shows it. Ships come
  * from the loaded fleet lists, while orders and hold are requested through the channel when the
  * button is clicked. A click in the ship list leads on to the project pane. Going back hides the
- * panes and uncovers the table, which was never hidden.
+ * panes and uncovers the table, which was never hidden. Each pane carries a window title that
+ * names its fleet, and the open pane's title is painted to the right of the link.
  */
 #include "fleets/ui/us_FloteMenu.h"
 
@@ -22,11 +23,14 @@
 #include "protocol/RequestChannel.h"
 #include "shell/ui/GameLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +42,44 @@
 const QColor LightLine(0, 0, 192);
 // The lines take pixel rows 18 and 19, which end just above the table at TableTop = 20.
 constexpr int LinesY = 18;
+// The open pane's title: its distance from the link and from the right edge.
+constexpr int TitleGap = 16;
+constexpr int TitleMargin = 8;
+
+std::array<QWidget *, 4> FleetPanes(const us_FloteMenu &menu) {
+    return {menu.ShipsList, menu.ProjectInfo, menu.FlyList, menu.Trum};
+}
+
+// "Флот «name»: what" for an own fleet, with the number in place of an empty name; empty for an
+// unknown index.
+QString FleetPaneTitle(const FleetsState &fleets, qint32 index, const QString &what) {
+    if (!fleets.OwnFleetList.Contains(index))
+        return {};
+    const FleetRecord &fleet = fleets.OwnFleetList[index];
+    const QString name =
+        fleet.Name.isEmpty() ? u"№ %1"_s.arg(fleet.Number) : u"«%1»"_s.arg(fleet.Name);
+    return u"Флот %1: %2"_s.arg(name, what);
+}
+
+// The strip lies outside the panes, so showing or hiding one does not repaint it.
+void UpdateTitleStrip(QWidget *menu) {
+    menu->update(0, 0, menu->width(), LinesY);
+}
+
+// Repaints for an unchanged title too: the strip may have been painted without it meanwhile.
+void SetPaneTitle(QWidget *menu, QWidget *pane, const QString &title) {
+    pane->setWindowTitle(title);
+    UpdateTitleStrip(menu);
+}
+
+// Empty while the table is uncovered.
+QString OpenPaneTitle(const us_FloteMenu &menu) {
+    for (const QWidget *pane : FleetPanes(menu)) {
+        if (!pane->isHidden())
+            return pane->windowTitle();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +119,8 @@
     connect(FloteTable, &us_FloteTableList::sMenuClick, this, &us_FloteMenu::OnMenuClick);
     connect(ShipsList, &us_FlotesShipsList::FloteCLick, this, [this](qint32, const QString &value) {
         ShowProjectInfo(ReadInt32(value).value_or(0));
+        // The row carries no fleet, but the list it was clicked in is titled with it.
+        SetPaneTitle(this, ProjectInfo, ShipsList->windowTitle() + u" / проект"_s);
         HideFleetPanes();
         ProjectInfo->show();
     });
@@ -88,13 +132,17 @@
 }
 
 void us_FloteMenu::HideFleetPanes() {
-    for (QWidget *pane : {static_cast<QWidget *>(ShipsList), static_cast<QWidget *>(ProjectInfo),
-                          static_cast<QWidget *>(FlyList), static_cast<QWidget *>(Trum)})
+    for (QWidget *pane : FleetPanes(*this))
         pane->hide();
-}
-
+    UpdateTitleStrip(this);
+}
+
+// The titles are built before anything is asked from the server, so that they name the fleet
+// that was at the index when the call began.
 void us_FloteMenu::ShowFleetShips(qint32 index) {
+    const QString title = FleetPaneTitle(m_fleets, index, u"корабли"_s);
     ShipsList->SetTableData(FleetShipsText(m_fleets, m_names, index));
+    SetPaneTitle(this, ShipsList, title);
 }
 
 void us_FloteMenu::ShowProjectInfo(qint32 number) {
@@ -107,15 +155,19 @@
 void us_FloteMenu::ShowFleetOrders(qint32 index) {
     if (!m_fleets.OwnFleetList.Contains(index))
         return;
+    const QString title = FleetPaneTitle(m_fleets, index, u"полет"_s);
     FlyList->SetFlyData(
         FleetOrdersText(LoadFleetDetails(m_channel, m_fleets.OwnFleetList[index].Number)));
+    SetPaneTitle(this, FlyList, title);
 }
 
 void us_FloteMenu::ShowFleetHold(qint32 index) {
     if (!m_fleets.OwnFleetList.Contains(index))
         return;
+    const QString title = FleetPaneTitle(m_fleets, index, u"склад"_s);
     const FleetDetails details = LoadFleetDetails(m_channel, m_fleets.OwnFleetList[index].Number);
     Trum->SetTrumText(FleetHoldText(m_names, details));
+    SetPaneTitle(this, Trum, title);
 }
 
 // Own fleets only, with indexes counted from 1; a click on a foreign or drifting fleet opens
@@ -159,6 +211,17 @@
     p.fillRect(QRect(0, LinesY, width(), 2), DarkLine);
     // Painted second, so row 18 turns light and only row 19 stays dark.
     p.fillRect(QRect(0, LinesY, width(), 1), LightLine);
+
+    // The open pane's title fills the rest of the strip and is cut with an ellipsis to fit.
+    const QString title = OpenPaneTitle(*this);
+    const int left = lblMainFloteMenu->x() + lblMainFloteMenu->width() + TitleGap;
+    const QRect strip(left, 0, width() - left - TitleMargin, LinesY);
+    if (title.isEmpty() || strip.width() <= 0)
+        return;
+    p.setFont(BoldFormFont());
+    p.setPen(GameColours::Title);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, strip.width()));
 }
 
 void us_FloteMenu::resizeEvent(QResizeEvent *event) {
